The laminate tensor tests treat the two engines unevenly. The effective conductivity is only compared with expected values at fill factors 1 and 0, so a wrong dependence on a fill such as 0.95, or a wrong tensor for an oblique stacking direction, could go unnoticed. Please check conductivity along the same directions as reluctivity at a partial fill. Please also check for both engines that the sign and length of the direction do not matter, from just above the 1e-12 limit to very long vectors, and that zero and too-short directions are refused with the material's name.

The test of reluctivity and conductivity along and across the sheets sets mu to 1000 times mu0 and F to 0.95. Its loop over stacking directions then multiplies the tensor K by an in-plane vector v and compares the result with parallel. Only the reluctivity is examined there. The comment after the loop describes the conductivity at the limits alone: σ(I − n nᵀ) for F = 1 and no conduction for F = 0. The interval between those limits, where real cores lie, has no expected conductivity.

The limits are weak evidence for the fill dependence. LaminateEngines.hpp documents the in-plane conductivity as F·σ. A mistaken F²·σ would agree with it at F = 1 and at F = 0, because squaring changes neither value. With σ = 2e6 and F = 0.95 the two expressions separate clearly: the right value is 1.9e6, while the squared fill gives 1.805e6. So a partial fill is the input that actually pins down the formula.

The direction matters just as much. The limit case next to the loop uses the stacking direction (0, 1, 0), and the conductivity limits probably use the same one. For a coordinate axis the tensor is diagonal, and some mistakes in applying a rotation cannot show. Transposing the rotation for y, for example, still leaves the y axis as the blocked one. An oblique direction yields off-diagonal entries, and those reveal such a mistake. The loop already supplies the direction n, so the conductivity engine belongs inside it.

The reluctivity check in the loop has a smaller gap of its own. The vector v is one in-plane direction, but the plane of the sheets has two independent ones. Together with the check along the stacking direction, the products therefore do not determine the whole tensor. Comparing each of the nine entries closes that gap without removing the existing products, which remain useful because they say in physical terms what went wrong.

For the expected entries I choose inPlane·(I − d dᵀ) + across·d dᵀ for a unit direction d. The alternative is to build R with generate_rotation_matrix and form R·diag(a, a, b)·Rᵀ in the test, but that repeats the documented construction of the engines, and an error in the rotation would then appear on both sides. The projector form uses no reference axis and no rotation, so it is an independent statement of the same tensor. One helper, expectLaminate, serves both engines, because the conductivity is simply the case across = 0.

The tolerance is 1e-10 times the larger of the in-plane and across values. This matches the scale the loop already uses for reluctivity, where across is the larger one. For conductivity the across value is zero, so a tolerance scaled by across would demand exact zeros after a rotation, which rounding does not allow. Taking the maximum gives 1.9e-4 against 1.9e6, which is loose enough for rounding and far tighter than any formula error.

The second weakness is in the test about normalisation. It compares the tensors a and b, taken from the engines unit and longer, and both lengths are harmless. The header promises more: directions are normalised at evaluation, and only those shorter than 1e-12 are refused. The sign should not matter either, because d dᵀ is unchanged when d becomes −d. I want lengths of 2e-12 and 1e6, and the reversed directions at −1 and −3, to give the tensor of the unit direction in both engines.

A worked case shows what this fixes. For the axis (0.6, 0, 0.8) with σ = 2e6 and F = 0.95, the expected conductivity has 1.216e6 at (0, 0), 684000 at (2, 2), −912000 at (0, 2) and (2, 0), and 1.9e6 at (1, 1). At length 2e-12 the same numbers must come out. Under the present lines, an engine that refused everything below 1e-9 would pass, since neither unit nor longer is that short. With the new length it fails.

The refusal is tested at present by a try block around one conductivity engine with the direction (0, 0, 0). It expects a std::runtime_error whose text contains 'yoke'. That leaves the reluctivity engine out, and it leaves the documented limit out too: an implementation that refused only an exact zero would pass. A length of 5e-13 lies below the limit, so it must be refused just as zero is. I keep away from exactly 1e-12, because rounding in the norm could put it on either side.

With two engines and two lengths, the try block would appear four times, so it becomes the helper expectRefusal. It keeps the whole check: evaluation must throw, the exception must be a std::runtime_error, and the message must contain the quoted material. Any other exception still escapes and fails the test. I considered EXPECT_THROW, but it does not look at the message, and the name of the material is what tells a user which input to repair. The zero direction for the conductivity engine stays covered at length 0.

The reluctivity refusal relies on one inference. The header declares laminateTensor as the shared function that normalises the direction and refuses short ones naming the material, so both engines probably reach the same throw with the same exception type and the same quoting. The documented contract says that both refuse at evaluation, and that is the behaviour the test should hold them to. I do not extend the constructor check for missing inputs, since it concerns a different question.

What else has to change is small. The new code uses std::max, std::array, std::runtime_error and std::string directly, so their standard headers should be included by name. The comment at the top should mention the sign of the direction and the refusal, since both become part of what the tests establish. In the length loop a trace with the current length is worthwhile, because otherwise a failure at 2e-12 and one at −3 would look alike apart from their values.

@@ -1,6 +1,7 @@
 // The tensors of laminated cores: the rotation from the stacking direction (orthonormal, det +1, the
 // reference-axis switch above |d_x| = 0.8), the congruence in place, and the effective reluctivity and
-// conductivity of a sheet stack along and across the sheets, for any length of the direction.
+// conductivity of a sheet stack along and across the sheets, for either sign and any length of the
+// direction down to the limit of 1e-12, below which both are refused.
 #include "Models/Electromagnetics/Modules/Lamination/IsotropicTransverse.hpp"
 #include "Models/Electromagnetics/Modules/Lamination/LaminateEngines.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace laminate_tensor_test {
 
@@ -55,6 +60,29 @@
 }
 std::shared_ptr<CffConstantVector::CffEngine const> vector(double x, double y, double z) {
     return std::make_shared<CffConstantVector::CffEngine const>(x, y, z);
+}
+
+/// Compares K entry by entry with inPlane·(I − d dᵀ) + across·d dᵀ for a unit direction d. This form
+/// needs no rotation, so a wrong R cannot appear on both sides of the comparison.
+void expectLaminate(fem::DenseMatrix const& K, std::array<double, 3> const& d, double inPlane,
+                    double across) {
+    double const tolerance = 1e-10 * std::max(inPlane, across);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double const projector = d[i] * d[j];
+            double const expected = inPlane * ((i == j ? 1.0 : 0.0) - projector) + across * projector;
+            EXPECT_NEAR(K(i, j), expected, tolerance) << i << ", " << j;
+        }
+}
+
+/// The evaluation must throw a std::runtime_error that quotes the material.
+void expectRefusal(fem::MatrixCoefficient& engine, std::string const& material) {
+    try {
+        tensor(engine);
+        ADD_FAILURE() << "the direction was accepted";
+    } catch (std::runtime_error const& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + material + "'"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -130,7 +158,7 @@
 }
 
 TEST(LaminateTensor, ReluctivityAndConductivityAlongAndAcrossTheSheets) {
-    double const mu = 1000.0 * mu0, F = 0.95;
+    double const mu = 1000.0 * mu0, F = 0.95, sigma = 2e6;
     // Along the sheets the permeabilities of steel and gap are averaged by volume, across them the
     // reluctivities. Relative to ν0 this gives 1/950.05 in the plane and 0.95/1000 + 0.05 =
     // 0.05095 along the stacking direction, where the gaps dominate.
@@ -160,6 +188,13 @@
         K.Mult(v, Kv);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(Kv(i), parallel * v(i), 1e-10 * across);
+        // v is only one of two independent in-plane directions; the nine entries cover both.
+        expectLaminate(K, n, parallel, across);
+        // In the plane the sheets conduct in proportion to their volume, F·σ = 1.9e6; along n the
+        // gaps block the current.
+        CffLaminateElectricConductivity::CffEngine conductor(scalar(sigma), scalar(F),
+                                                             vector(n[0], n[1], n[2]), "core");
+        expectLaminate(tensor(conductor), n, F * sigma, 0.0);
     }
     // F = 1: (1/μ)·I and σ(I − n nᵀ); F = 0: ν0·I and no conduction.
     CffLaminateMagneticReluctivity::CffEngine solid(scalar(mu), scalar(1.0), vector(0, 1, 0), "core");
@@ -188,14 +223,27 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a(i, j), b(i, j), 1e-10 * a.MaxMaxNorm());
+    // Only the axis counts: a length just above the limit of 1e-12, a very long direction and the
+    // reversed ones all give the tensors of the unit direction (0.6, 0, 0.8).
+    double const mu = 1000 * mu0, F = 0.95;
+    double const parallel = 1.0 / (F * mu + (1.0 - F) * mu0), across = F / mu + (1.0 - F) * nu0;
+    for (double const length : {2e-12, 1e6, -1.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto const n = vector(0.6 * length, 0, 0.8 * length);
+        CffLaminateMagneticReluctivity::CffEngine reluctivity(scalar(mu), scalar(F), n, "core");
+        CffLaminateElectricConductivity::CffEngine conductivity(scalar(2e6), scalar(F), n, "core");
+        expectLaminate(tensor(reluctivity), {0.6, 0.0, 0.8}, parallel, across);
+        expectLaminate(tensor(conductivity), {0.6, 0.0, 0.8}, F * 2e6, 0.0);
+    }
     // Construction with a zero direction succeeds; the refusal comes at evaluation, as a
-    // std::runtime_error that carries the name given here.
-    CffLaminateElectricConductivity::CffEngine zero(scalar(2e6), scalar(0.95), vector(0, 0, 0), "yoke");
-    try {
-        tensor(zero);
-        ADD_FAILURE();
-    } catch (std::runtime_error const& e) {
-        EXPECT_NE(std::string(e.what()).find("'yoke'"), std::string::npos) << e.what();
+    // std::runtime_error that carries the name given here. Half the limit is refused like zero.
+    for (double const length : {0.0, 5e-13}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto const n = vector(0.6 * length, 0, 0.8 * length);
+        CffLaminateMagneticReluctivity::CffEngine reluctivity(scalar(mu), scalar(F), n, "yoke");
+        CffLaminateElectricConductivity::CffEngine conductivity(scalar(2e6), scalar(F), n, "yoke");
+        expectRefusal(reluctivity, "yoke");
+        expectRefusal(conductivity, "yoke");
     }
     // A missing input, in contrast, is refused by the constructor, with another exception type.
     EXPECT_THROW(CffLaminateElectricConductivity::CffEngine(nullptr, scalar(1.0), vector(0, 0, 1), "yoke"),
